Several icons can show only one side of a two-sided state. There is an arrow for `up`, a closed `lock`, a lit `light`, an open `eye` and an `angry` face, but asking for the opposite draws nothing, so a button or mark that toggles has no picture for its other state. Please make the keys `down`, `unlock`, `dark`, `hidden` and `happy` draw matching counterparts: a red down arrow, an open padlock, an unlit bulb, a struck-out eye and a smiling yellow face. The icons that exist today must look exactly as they do now.

The glyph keys are plain strings, and each branch of `drawGlyph` tests for one or more of them. Some opposites are already covered: `sound` and `mute` share a speaker body and differ only in the last stroke. The branches for `up`, `lock`, `light` and `eye` each test a single key, and so does the one for `angry`. A recipe that asks for `down` or `unlock` matches none of these tests and gets an empty icon.

This matters because the key often comes from outside the code. The recipes pass `e.opt("glyph")` straight into `drawGlyph`, so whoever writes a recipe entry can pick any name. As far as I know, an unknown name is silent, so a missing opposite shows up only as a blank space on the finished button. New keys are therefore the whole interface I need: no signature changes and no header has to declare anything.

I consider a general modifier first, for instance a prefix that greys out or strikes through any icon. It would be short, but it gives poor pictures. A struck-out arrow does not say "down", and a struck-out padlock reads as "no lock" rather than "open". The `sound` and `mute` pair already suggests the better pattern, which is to share the common parts within one branch and vary only the parts that carry the meaning. I follow that pattern for four of the five new keys.

For the arrow, the horizontal coordinates can stay and only the vertical offsets of the tip and the shaft need a sign. With `d` equal to 1 the tip is at `cy - r * 0.85`, and with -1 it is the same distance below the centre. Take a centre of (50, 50) and a radius of 20. Today `up` has its tip at y = 33 and its shaft end at y = 66, while `down` has no branch. With the sign in place, `up` keeps 33 and 66, and `down` puts the tip at 67 and the shaft end at 34. The green fill suggests a gain, so `down` gets a red one, which also keeps the two arrows distinguishable at small sizes.

The padlock needs more than a colour change. The closed shackle is a half circle of radius `r * 0.38` whose ends rest on the top edge of the body at `cy - r * 0.1`. For `unlock` I raise that arc by `r * 0.3` and draw a straight leg from its right end back down to the body, leaving the left end free. With the same centre and radius of 20, the arc's centre is at y = 48 for `lock`, and stays there because the lift is zero. For `unlock` it moves to y = 42, the free end hangs 6 pixels above the body, and the right leg reaches down to 48.

The leg relies on the direction of the arc. The sweep from pi to 2 pi starts on the left and finishes on the right, so the current point after `cairo_arc` is the right end, and `cairo_line_to` continues from there. The leg and the arc are then stroked as one path with the same pen, so there is no seam between them. The raised shackle also stays inside the icon: its top is 0.1 + 0.3 + 0.38 = 0.78 radius above the centre, and half of the pen width of 0.16 brings that to 0.86.

For the bulb, the opposite of lit is best shown by taking the light away. The `dark` key uses a dull grey instead of the pale yellow and skips the five rays, while the socket is drawn in the same way for both keys. A single `lit` flag controls the bulb colour and the loop condition, so the two cannot disagree. I do not add a slash here, because a grey bulb without rays is already clear and a slash would only crowd it.

The eye is the one case where a slash is the natural sign. `mute` already draws a red slash from the lower left to the upper right, with its ends 0.8 radius from the centre on both axes. I want `hidden` to use exactly that mark, so I move the call into a small local helper named `slash` and let both keys use it. Copying the coordinates and the colour into a second branch would let the two marks drift apart. For `mute` with centre (50, 50) and radius 20, the stroke still runs from (34, 66) to (66, 34) with a width of 3.2. For `hidden` it has to come after the pupil, otherwise the eye would cover it.

The smiling face shares almost nothing with the angry one: the brows and the straight mouth both have to go, and the disc changes colour. Folding it into the `angry` branch would leave only the circle call in common, so `happy` gets its own branch. It has two round eyes and a mouth made from an arc. Since y points down, a sweep from 0.15 pi to 0.85 pi passes below its centre, which turns the corners of the mouth up. Starting a new sub-path first ensures that no line joins the arc to an earlier point.

Existing output must not move by a single pixel. Multiplying by a `d` of exactly 1 and subtracting a `lift` of exactly 0 do not change a double, so the coordinates for `up` and `lock` are identical to the present ones. The `mute` slash passes the same arguments to `line` as before. The new keys do take effect in any recipe that already contains one of those names and currently gets a blank, so a quick search of the recipe data is still worthwhile.

One comment needs attention as well. The text at the top of the file speaks of two local helpers, and with `slash` there are three. The shackle comment also says that the arc's ends lie on the body's top edge, which is true only for the closed lock, so it has to mention the lift.

A test should render `up`, `lock`, `light`, `eye`, `angry`, `sound` and `mute` at a small and a large radius and compare the pixels with the present output. For the new keys, it should check that each one leaves ink on an empty canvas. It can also pin down the telling details: the covered area of `down` is that of `up` turned upside down, `unlock` has a gap above the left side of the body, `dark` paints nothing where the rays would be, and `hidden` has the slash colour at its centre.

@@ -2,7 +2,7 @@
  * Draws small vector icons onto a cairo-backed canvas, each picked by a text key and placed by a
  * centre and a radius. Nearly all coordinates are multiples of the radius with y growing downward,
  * so one recipe serves any size. A branch either hands the work to a ready-made figure or builds a
- * cairo path, fills it and strokes it, with two local helpers for the common cases. Parts are
+ * cairo path, fills it and strokes it, with three local helpers for the common cases. Parts are
  * painted back to front, so the order of calls decides what covers what. Colour, line width and
  * current path live in the shared cairo context and carry over from one step to the next.
  */
@@ -41,6 +41,13 @@
     c.setColor(kInk);
     cairo_set_line_width(c.cr(), width);
     cairo_stroke(c.cr());
+}
+
+// Strikes an icon out with a red slash from the lower left to the upper right, the common sign for
+// something switched off. It belongs after all other parts of the icon, because whatever is painted
+// later would cover it.
+void slash(Canvas& c, double cx, double cy, double r) {
+    line(c, cx - r * 0.8, cy + r * 0.8, cx + r * 0.8, cy - r * 0.8, r * 0.16, Rgb::hex(0xff4040));
 }
 
 }  // namespace
@@ -76,6 +83,19 @@
         line(c, cx - r * 0.55, cy - r * 0.45, cx - r * 0.1, cy - r * 0.2, r * 0.14, kInk);
         line(c, cx + r * 0.55, cy - r * 0.45, cx + r * 0.1, cy - r * 0.2, r * 0.14, kInk);
         line(c, cx - r * 0.35, cy + r * 0.45, cx + r * 0.35, cy + r * 0.45, r * 0.14, kInk);
+    } else if (g == "happy") {
+        // The counterpart of the angry face: round eyes instead of slanted brows, and a mouth that
+        // curves up at its ends.
+        c.circle(cx, cy, r, Rgb::hex(0xffd84a), kInk, std::max(1.0, r / 8));
+        for (int side = -1; side <= 1; side += 2)
+            c.circle(cx + side * r * 0.35, cy - r * 0.25, r * 0.12, kInk, kInk, 0);
+        cairo_new_sub_path(cr);
+        // With y pointing down, the sweep from 27 to 153 degrees passes below the arc's centre, so
+        // the lowest point of the mouth is in the middle.
+        cairo_arc(cr, cx, cy + r * 0.05, r * 0.5, M_PI * 0.15, M_PI * 0.85);
+        cairo_set_line_width(cr, r * 0.14);
+        c.setColor(kInk);
+        cairo_stroke(cr);
     } else if (g == "star") {
         drawStar(c, cx, cy, r, r * 0.45, 5, Rgb::hex(0xffd23a), Rgb::hex(0x9a6a0a));
     } else if (g == "x") {
@@ -153,20 +173,25 @@
         // The speaker body is common to both names; only the last stroke differs, a red slash
         // across the whole icon for mute or a short upright bar in front of the cone for sound.
         if (g == "mute")
-            line(c, cx - r * 0.8, cy + r * 0.8, cx + r * 0.8, cy - r * 0.8, r * 0.16, Rgb::hex(0xff4040));
+            slash(c, cx, cy, r);
         else
             line(c, cx + r * 0.45, cy - r * 0.35, cx + r * 0.45, cy + r * 0.35, r * 0.12, kWhite);
-    } else if (g == "lock") {
+    } else if (g == "lock" || g == "unlock") {
         c.roundedRect(cx - r * 0.55, cy - r * 0.1, r * 1.1, r * 0.9, r * 0.15);
         c.setColor(Rgb::hex(0xe0b030));
         cairo_fill(cr);
         // An arc is joined by a straight line to the current point if there is one; starting a new
         // sub-path rules that out.
         cairo_new_sub_path(cr);
+        // The open lock is the same drawing with its shackle pulled up out of the body.
+        double lift = g == "unlock" ? r * 0.3 : 0;
         // With y pointing down, the sweep from pi to 2 pi passes over the top, so this is the
-        // upper half circle. Its ends lie at the top edge of the body, 0.1 radius above the
-        // centre.
-        cairo_arc(cr, cx, cy - r * 0.1, r * 0.38, M_PI, 2 * M_PI);
+        // upper half circle. Without a lift its ends lie at the top edge of the body, 0.1 radius
+        // above the centre.
+        cairo_arc(cr, cx, cy - r * 0.1 - lift, r * 0.38, M_PI, 2 * M_PI);
+        // The arc finishes at its right end, so this leg leads from there down to the body, while
+        // the left end of the raised shackle stays free.
+        if (g == "unlock") cairo_line_to(cr, cx + r * 0.38, cy - r * 0.1);
         cairo_set_line_width(cr, r * 0.16);
         c.setColor(Rgb::hex(0x9aa3ad));
         cairo_stroke(cr);
@@ -228,12 +253,14 @@
         // The beam runs between the upper ends of the two stems, so its end points must stay equal
         // to theirs.
         line(c, cx - r * 0.12, cy - r * 0.7, cx + r * 0.68, cy - r * 0.85, r * 0.2, kWhite);
-    } else if (g == "light") {
-        c.circle(cx, cy - r * 0.15, r * 0.55, Rgb::hex(0xfff4a0), kInk, std::max(1.0, r / 12));
+    } else if (g == "light" || g == "dark") {
+        // Bulb and socket are common to both names; the unlit bulb is grey and sends out no rays.
+        const bool lit = g == "light";
+        c.circle(cx, cy - r * 0.15, r * 0.55, Rgb::hex(lit ? 0xfff4a0 : 0x6a6a72), kInk, std::max(1.0, r / 12));
         c.roundedRect(cx - r * 0.25, cy + r * 0.4, r * 0.5, r * 0.4, r * 0.08);
         c.setColor(Rgb::hex(0x9aa3ad));
         cairo_fill(cr);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; lit && i < 5; ++i) {
             // Five rays at -180, -135, -90, -45 and 0 degrees cover the upper half and leave the
             // side with the socket free. They start at 0.7 radius from the bulb's centre, clear of
             // the bulb itself at 0.55.
@@ -255,7 +282,7 @@
             line(c, cx - r * 0.6, cy - r * 0.3 + i * r * 0.3, cx - r * 0.15, cy - r * 0.3 + i * r * 0.3, r * 0.06, kWhite);
             line(c, cx + r * 0.15, cy - r * 0.3 + i * r * 0.3, cx + r * 0.6, cy - r * 0.3 + i * r * 0.3, r * 0.06, kWhite);
         }
-    } else if (g == "eye") {
+    } else if (g == "eye" || g == "hidden") {
         c.ellipse(cx, cy, r * 0.85, r * 0.45);
         c.setColor(kWhite);
         cairo_fill_preserve(cr);
@@ -264,6 +291,8 @@
         cairo_stroke(cr);
         c.circle(cx, cy, r * 0.3, Rgb::hex(0x3a7a3a), kInk, 0);
         c.circle(cx, cy, r * 0.12, kInk, kInk, 0);
+        // The same mark as on the muted speaker, so both read as switched off.
+        if (g == "hidden") slash(c, cx, cy, r);
     } else if (g == "fish") {
         c.ellipse(cx - r * 0.1, cy, r * 0.6, r * 0.32);
         c.setColor(Rgb::hex(0x7ab0d8));
@@ -401,16 +430,20 @@
         cairo_set_line_width(cr, r * 0.24);
         c.setColor(kWhite);
         cairo_stroke(cr);
-    } else if (g == "up") {
-        cairo_move_to(cr, cx, cy - r * 0.85);
+    } else if (g == "up" || g == "down") {
+        // The sign mirrors one arrow for both directions: with 1 the tip lies 0.85 radius above the
+        // centre, with -1 the same distance below it. The colour differs as well, green for up and
+        // red for down, which helps to tell them apart on small icons.
+        double d = g == "up" ? 1 : -1;
+        cairo_move_to(cr, cx, cy - d * r * 0.85);
         cairo_line_to(cr, cx + r * 0.75, cy);
         cairo_line_to(cr, cx + r * 0.3, cy);
-        cairo_line_to(cr, cx + r * 0.3, cy + r * 0.8);
-        cairo_line_to(cr, cx - r * 0.3, cy + r * 0.8);
+        cairo_line_to(cr, cx + r * 0.3, cy + d * r * 0.8);
+        cairo_line_to(cr, cx - r * 0.3, cy + d * r * 0.8);
         cairo_line_to(cr, cx - r * 0.3, cy);
         cairo_line_to(cr, cx - r * 0.75, cy);
         cairo_close_path(cr);
-        fillAndOutline(c, Rgb::hex(0x60e060), std::max(1.0, r / 9));
+        fillAndOutline(c, Rgb::hex(g == "up" ? 0x60e060 : 0xf05a4a), std::max(1.0, r / 9));
     } else if (g == "target") {
         const uint32_t rings[] = {0xd83030, 0xffffff, 0xd83030, 0xffffff};
         // Discs are painted from large to small, with radii 0.9, 0.68, 0.46 and 0.24, and each
